DateTime fields loaded from SQLite come out null when the column stores numbers, although SQLite's date functions also work with Julian days and Unix seconds. Such cells should load as the moment they stand for, unshifted by time zone. Numbers within the Julian days of years 1 to 9999 count as days. Smaller non-negative numbers, and moments outside those years, should stay null.

In the SQLite cell reader, the DateTime case only looks at the cell when its stored type is SQLITE_TEXT. For an integer or a float, `ok` stays false and `PushInt` receives a failed value, so the cell is stored as null. SQLite has no date storage class, and its documentation names three forms for dates: text, Julian day numbers and Unix seconds. A table that uses either numeric form therefore opens normally but shows empty dates, and nothing tells the user that the data was there.

The storage class alone cannot tell the two numeric forms apart. A column declared DATETIME has numeric affinity, so a Julian day that falls exactly at noon, such as 2460311.0, is stored as the integer 2460311. If I treated every integer as Unix seconds, that row would land in January 1970 while its neighbours landed in 2024. I decide by magnitude instead, as SQLite's own "auto" modifier does: a number that is a Julian day within years 1 to 9999 is a day, and a number outside that range can be seconds. The cost is that Unix seconds from the first weeks of 1970 are ambiguous and are not read as seconds.

The data set keeps a moment as the Julian day number times `MsPerDay` plus the milliseconds of the day, without a zone. An astronomical Julian day starts at noon, so half a day has to be added before scaling. Unix seconds are counted from day 2440588, which is 1970-01-01. I do this with plain arithmetic rather than through `QDateTime`, because a conversion to local time would shift the value, whereas text cells are kept as written. As it stands, 2460310.5 and 1704067200 both give null. With the change, both give 212570870400000, which is 2024-01-01 at midnight and equals what the text "2024-01-01" gives.

I am stricter than SQLite at the low end. Non-negative numbers below 1721425.5, such as 0 or 2024, are more likely to be placeholders or bare years than dates, so they remain null. Negative numbers are seconds before 1970, back to the start of year 1. Anything from 253402300800 upwards also remains null, which includes present-day timestamps in milliseconds. One risk remains: a compact date such as 20240131 in a numeric column is indistinguishable from seconds and now reads as a day in 1970. Blob cells still fail, and text cells keep their parser.

A test should load the same moment as text, as a Julian day and as Unix seconds, and expect equal values. It should also cover the integer 2460311, which must read as noon on 2024-01-01, as well as a negative number of seconds and a fractional one such as 1704067200.5, which keeps its 500 milliseconds. The values 0, 2024 and 1704067200000 should be checked as null.

@@ -233,6 +233,28 @@
         return value;
     }
 
+    static bool NumberAsDateTime(double number, qint64& value)
+    {
+        // SQLite keeps numeric dates as Julian days, which start at noon, or as Unix seconds. The
+        // magnitude decides, not the storage class, since a DATETIME column stores the Julian day
+        // 2460311.0 as an integer. Both forms are taken without a zone shift, like text.
+        constexpr double firstDay = 1721425.5; // 0001-01-01 00:00
+        constexpr double endDay = 5373484.5;   // 10000-01-01 00:00
+        constexpr double firstSecond = -62135596800.0;
+        constexpr double endSecond = 253402300800.0;
+        constexpr qint64 unixEpochDay = 2440588; // 1970-01-01
+        if (number >= firstDay && number < endDay) {
+            value = qRound64((number + 0.5) * double(MsPerDay));
+            return true;
+        }
+        // Numbers from 0 up to the first day are more likely placeholders or years than dates.
+        if ((number >= firstSecond && number < 0) || (number >= endDay && number < endSecond)) {
+            value = unixEpochDay * MsPerDay + qRound64(number * 1000);
+            return true;
+        }
+        return false;
+    }
+
     int ReadSqlite(sqlite3_stmt* statement)
     {
         int row = 0;
@@ -293,10 +315,13 @@
         case TFieldType::DateTime: {
             qint64 value = 0;
             bool ok = false;
-            // Only text cells are parsed as date-times; numeric cells become null.
+            // Text is parsed, and numbers are read as Julian days or Unix seconds. Blobs and
+            // numbers outside both ranges become null.
             if (type == SQLITE_TEXT) {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
                 ok = ParseDateTimeChars(text, text + sqlite3_column_bytes(statement, i), value);
+            } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+                ok = NumberAsDateTime(sqlite3_column_double(statement, i), value);
             }
             PushInt(slot, row, ok, value);
             break;
